Whoever writes a hook configuration has no way to see what the bridge makes of a payload without dropping a real event into the application's inbox. A stop that leaves no event on purpose also prints nothing on standard error to say so. Please let `emit` accept `--dry-run`. It should write no event, give the agent its usual answer on standard output, and show the resulting event on standard error, along with the payload members the event lacks and any change of source. A stop that leaves no event should be reported as such.

At present `run_emit` has one mode. It parses the command line, reads and parses the payload, builds the event with `build_inbox_event`, and goes on to `bridge_cache_dir` and the inbox. The only early exit without an error after the event is built is the one for `is_grok_shutdown_stop`, which returns `EmitOutput{{}, "{}"}`. Anyone who wants to know what a payload turns into has to let the event be delivered and then look for the file, which the running application may already have picked up.

The early exit is the more confusing case. Its `stderr_line` is empty, so a person trying out a hook sees `{}` on standard output and no explanation. That looks the same as a hook whose event has got lost somewhere. Staying silent is right for an ordinary run, because nothing has gone wrong, but a run made to check the configuration should say that this stop leaves no event.

I want a word on the command line rather than an environment variable, because the hook configuration is itself a command line and that is what is being tried out. `parse_command_line` ignores words it does not know, so `emit --dry-run` already parses today and simply delivers the event. I can therefore recognise the flag in `run_emit` from the same `args`, right after the parse has succeeded, without touching `EmitCommand`. The usage text is declared with the parser and does not mention the flag, so it needs a follow-up there.

Recognising the flag needs some care, because the parser takes the word after `--source` or `--event` as the value, whatever it says. With `emit --source --dry-run` the source is the text `--dry-run`, and that must remain an ordinary run. So `is_dry_run` accepts the flag only when the word before it is neither of those two options. Looking at the preceding word is also safer than skipping over option and value in pairs. In `emit --source --event --dry-run` pairwise skipping would treat the last word as a flag, although the parser uses it as the event type.

The loop in `is_dry_run` starts at index 1, so reading `args[i - 1]` is always in range. Nothing is lost by that, because a successful parse means that the first word is `emit`. An empty argument list fails in the parser before the new check runs, and the error text for it does not change.

The dry run has to branch off after the event and the hook name exist, but before `bridge_cache_dir` is called. That function is more than a lookup: it makes a configured folder or the application folder when one is missing. Calling it just to print a destination would create folders during a run that promises to write nothing. The price is that a dry run does not say where the event would go, and it does not notice an application folder that a real run would refuse. I accept that, since the question being answered is what the event contains.

The judgement by `program_folder_refusal` comes earlier and stays in force for a dry run. It writes nothing, and a hook that would be refused at that point should be refused in the trial too. The payload is still read before that judgement, for the reason the existing comment gives, and the flag does not alter the order of those steps.

For the event itself I use `serialise_inbox_event` instead of calling `dump` with my own settings. That function defines the exact bytes of the file, so what is shown cannot drift from what is delivered. It can fail, and then `run_emit` returns its error as it does for the other failures, so the program ends with one error line and status 1. The event holds prompt text, which now lands on standard error, but only when someone asks for it with the flag.

The event alone does not answer the most likely question, which is why some member of the payload is not there. `build_inbox_event` copies selected members, so `members_left_out` goes through the payload and collects the keys that the event does not contain. Each key is printed through `Json(...).dump()`, because a key may hold a line break or a quotation mark and would otherwise spoil the line. The report also states when the source in use differs from the one given on the command line, since the event would otherwise show a name the user never typed.

Take the arguments `emit --dry-run` and the payload `{"hook_event_name":"Stop","foo":1}`. Under the present lines the flag is ignored, and the run carries on to the cache directory and the inbox. Under the new lines standard error starts with a line ending in `dry run, no file is written`. If `foo` is not among the copied members, a line ending in `not in the event: "foo"` follows, and the event text comes last. The answer is still `{}`, because the source is `unknown`.

For a stop that `is_grok_shutdown_stop` recognises, say one whose `reason` is `shutdown`, an ordinary run still returns an empty `stderr_line` and the answer `{}`. With the flag, the answer comes from `hook_answer`, which also gives `{}` for this source, and the report ends with `this stop leaves no event`. I do not print the event text in that case, because showing it would suggest that a file with that text would exist.

A test should run `run_emit` with the flag and check that the inbox folder has not appeared, that the answer equals the one from an ordinary run, and that the report ends with the bytes of `serialise_inbox_event` under a fixed clock. It should also pin down `emit --source --dry-run` as an ordinary run, the shutdown stop with and without the flag, and a payload with one member that is not copied. The existing call `run_emit(args, fds[0], kFixed)` keeps compiling, because the signature does not change.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "quillmoth-bridge: ";
+
+// Shows the event on standard error instead of handing it to the application.
+constexpr std::string_view kDryRunFlag = "--dry-run";
 
 // Grok's stop at a closed channel or shutdown is not the end of a task: answer and
 // leave no event.
@@ -30,11 +33,58 @@
   return text == "channel_closed" || text == "shutdown";
 }
 
+// Whether the arguments of a good command line ask for a dry run. Straight after
+// "--source" or "--event" the word is that option's value, as parse_command_line
+// takes it, and asks for nothing.
+bool is_dry_run(std::span<const std::string> args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != kDryRunFlag) continue;
+    if (args[i - 1] != "--source" && args[i - 1] != "--event") return true;
+  }
+  return false;
+}
+
 std::string hook_event_name(const Json& event) {
   auto it = event.find("hook_event_name");
   if (it == event.end()) it = event.find("hookEventName");
   if (it != event.end() && it->is_string()) return it->get<std::string>();
   return {};
+}
+
+// The names of the payload's members that the event does not have, each quoted as JSON
+// (a name may hold a line break), with commas between them; empty when it has them all.
+std::string members_left_out(const Json& payload, const Json& event) {
+  std::string names;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (event.contains(it.key())) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(Json(it.key()).dump());
+  }
+  return names;
+}
+
+// What a dry run says on standard error: a source other than the one given, the payload
+// members the event lacks and the exact text of the event file, or that there would be
+// no file. Fails when the event cannot be made into text.
+std::expected<std::string, std::string> dry_run_report(const Json& payload, const Json& event,
+                                                       const std::string& given_source,
+                                                       const std::string& source, bool leaves_no_event) {
+  const std::string next_line = "\n" + std::string(kPrefix);
+  std::string report = std::string(kPrefix) + "dry run, no file is written";
+  if (source != given_source) {
+    report.append(next_line).append("source ").append(Json(given_source).dump());
+    report.append(" is taken as ").append(Json(source).dump());
+  }
+  if (leaves_no_event) {
+    report.append(next_line).append("this stop leaves no event");
+    return report;
+  }
+  const auto bytes = serialise_inbox_event(event);
+  if (!bytes) return std::unexpected(bytes.error());
+  const std::string left_out = members_left_out(payload, event);
+  if (!left_out.empty()) report.append(next_line).append("not in the event: ").append(left_out);
+  report.append(next_line).append("the event:\n").append(*bytes);
+  return report;
 }
 
 void write_fd(int fd, std::string_view bytes) {
@@ -106,6 +156,7 @@
                                                 const Clock& clock, std::string_view invoked) {
   auto cmd = parse_command_line(args);
   if (!cmd) return std::unexpected(cmd.error());
+  const bool dry_run = is_dry_run(args);
   // Both words are written into the event as text.
   if (!is_valid_utf8(cmd->source) || (cmd->event_type && !is_valid_utf8(*cmd->event_type))) {
     return std::unexpected(std::string("--source and --event must be valid UTF-8"));
@@ -118,6 +169,7 @@
   text->clear();
   text->shrink_to_fit();
   // The payload is read first: an agent still writing it must not meet a closed pipe.
+  // A dry run is judged here like any other run.
   if (auto refused = program_folder_refusal(invoked)) return std::unexpected(*refused);
 
   // Grok's hooks arrive through Cursor's configuration but carry "hookEventName".
@@ -128,7 +180,14 @@
   const Json event = build_inbox_event(*payload, source, cmd->event_type, title, clock);
   const std::string hook = hook_event_name(event);
 
-  if (is_grok_shutdown_stop(source, hook, event)) return EmitOutput{{}, "{}"};
+  const bool leaves_no_event = is_grok_shutdown_stop(source, hook, event);
+  if (dry_run) {
+    // Ends before bridge_cache_dir, which makes the folders that are missing.
+    const auto report = dry_run_report(*payload, event, cmd->source, source, leaves_no_event);
+    if (!report) return std::unexpected(report.error());
+    return EmitOutput{*report, std::string(hook_answer(source, hook))};
+  }
+  if (leaves_no_event) return EmitOutput{{}, "{}"};
 
   const BridgeCacheDir cache = bridge_cache_dir();
   if (cache.refused) return std::unexpected("the application folder " + cache.default_directory + " is not used: " + *cache.refused);
